A program text that carries the text it was made from is merged into the file when the file has moved on before the write starts. If the file changes a moment later, while the previous version is being kept, the same write is refused as a conflict, even when the new change touches a different passage. Such a write should go over the newer text too, within a small limit of attempts, and keep that newer text as a version first. Overlapping changes, writes without a base and writes that expect an exact text must still be refused as conflicts.

`writeProgramText` takes `current` from one read of the file, merges the program's change into it through `textOverBase`, keeps `current` as a version and then calls `writeTextIfUnchanged` with `current` as the text the file must still hold. When the file changes between that read and the write, `written.value()` is true and the call ends with a `revisionConflict`. The file is left alone, which is safe, but the `base` in the request is not used again.

That makes the outcome depend on timing. A `ProgramText` with a `base` asks for its changed passages to be put into whatever newer text the file holds, and only a passage changed on both sides is meant to refuse it. A change made just before the read is therefore merged, while the same change made just after the read is refused. Keeping the version is awaited between the two moments, so the window is real, if short. The other writer is probably a sync or an external editor, since texts for open chapters go into their page instead.

Take a base of "A\nB\nC" and a program text of "A\nB\nC2", with the file equal to the base when it is read. If the file becomes "A1\nB\nC" while the version is kept, the present lines answer the conflict and the program's change does not land. With the new lines the file is read again, the change from the base is merged into "A1\nB\nC", and the file ends as "A1\nB\nC2". If the file instead becomes "A\nB\nC9", both sides have changed the last line. The second merge then gives nothing and the answer is `baseClash`. That is still a `revisionConflict`, but its message says that the passage itself was changed, which is more exact than today's message for this case.

I put the merge, the version and the write into one loop, so each round follows the same rules as the first. The order inside a round matters: the text about to be replaced has to be in the version history before the write, and after a second read that text is the newer one. Retrying the write alone would replace a text that no version holds. A version kept for a round whose write did not land stays in the history, which is harmless because the file really held that text.

Each round merges from the untouched `write.text` and `write.base`. The present code overwrites `write.text` with the merged result, and doing that in a loop would compare a text that already contains someone else's changes with the old base. I therefore hold the result in `merged`, and the word count after the loop has to be taken from `merged` as well, otherwise the index would receive the count of the unmerged text.

Not every conflict deserves another round. Without a `base` there is nothing to merge from, and going on would overwrite the change made meanwhile. With `expected` set, the caller allows the write only over one exact text, and a lost comparison means that the file no longer holds it. A file that is gone or unreadable at the second read also keeps today's conflict answer, so the write does not bring back a file that was just trashed. All of these cases leave `newer` empty and share the one existing refusal.

The number of rounds needs a limit, because a file that another program rewrites constantly could otherwise hold the call forever. I choose three tries: the window is short, so one extra round should nearly always be enough, and the third is a margin. After the third lost comparison the answer is the same conflict as today. The second read runs on `versionPool()` like the first one, and `self` is checked after that wait as it is after the others.

A test should change the file between the first read and the write, and check the merged content, the recorded word count and that the newest version holds the changed text. It should also check that an overlapping change is refused with the file untouched, and that the same interference without a `base`, or with `expected` set, still gives a `revisionConflict`. How a test can interfere at that moment still has to be checked against what `AtomicFileStore` offers.

@@ -3,8 +3,9 @@
  * document service compares and writes, and a successful one is reported with word counts before
  * and after. Program texts go through writeProgramText, which checks the path, reads the file,
  * merges the change, keeps the old text as a version and only then writes, provided the file still
- * holds what was read. expectProgramSave links the two: it notes a program text that an editor
- * page will save, so that its words are not counted as typed.
+ * holds what was read. If it does not, a text that carries its base is merged into the newer text
+ * and tried again, up to a limit. expectProgramSave links the two: it notes a program text that
+ * an editor page will save, so that its words are not counted as typed.
  */
 #include "writing/manuscript_store.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 const QString kTag = QStringLiteral("[manuscript] ");
+
+// How often a program text with a base is merged and written before a file
+// that keeps changing under it is answered as a conflict.
+constexpr int kMergeTries = 3;
 
 // Version files and the reads before a program write run one at a time, off
 // the interface thread: two versions of one file never race on its list.
@@ -184,28 +189,40 @@
     co_return R::failure(MutationError(QStringLiteral("读不出现在的文件，没有覆盖它：") + write.relativePath));
   // A missing file counts as empty text, so an expected text of "" accepts it, and any other
   // expected text is refused as a conflict.
-  const QString current = before.text.value_or(QString());
+  QString current = before.text.value_or(QString());
   if (write.expected && *write.expected != current)
     co_return R::failure(MutationError(QStringLiteral("这份文件刚被改过，没有覆盖：") + write.relativePath,
                                        MutationErrorCode::revisionConflict));
-  const std::optional<QString> merged = textOverBase(write, current);
-  if (!merged) co_return R::failure(baseClash(write.relativePath));
-  write.text = *merged;
-  // The version first: if the write then fails, nothing is lost either way.
-  auto keeping = keepVersion(write.root, target->key, current, write.reason);
-  co_await std::move(keeping);
-  if (!self) co_return R::failure(MutationError(QStringLiteral("程序正在退出，没有写入")));
   const AtomicFileStore plain = files->withoutBackup();
-  // Compared with the text read at the start, since merging and keeping the version took time. A
-  // change made meanwhile shows up as a true value and is answered as a revision conflict, with
-  // the file left alone.
-  auto writing = plain.writeTextIfUnchanged(target->absolute, current, write.text);
-  const auto written = co_await std::move(writing);
-  if (const auto* e = written.errorOrNull()) co_return R::failure(*e);
-  if (written.value())
-    co_return R::failure(MutationError(QStringLiteral("这份文件刚被改过，没有覆盖：") + write.relativePath,
-                                       MutationErrorCode::revisionConflict));
-  const qint64 wordsAfter = countWords(write.text);
+  std::optional<QString> merged;
+  for (int tries = 1;; ++tries) {
+    merged = textOverBase(write, current);
+    if (!merged) co_return R::failure(baseClash(write.relativePath));
+    // The version first: if the write then fails, nothing is lost either way.
+    auto keeping = keepVersion(write.root, target->key, current, write.reason);
+    co_await std::move(keeping);
+    if (!self) co_return R::failure(MutationError(QStringLiteral("程序正在退出，没有写入")));
+    // Compared with the text last read, since merging and keeping the version took time. A change
+    // made meanwhile shows up as a true value, with the file left alone.
+    auto writing = plain.writeTextIfUnchanged(target->absolute, current, *merged);
+    const auto written = co_await std::move(writing);
+    if (const auto* e = written.errorOrNull()) co_return R::failure(*e);
+    if (!written.value()) break;
+    // Only a text with a base can go over the newer text, and not when the caller expects an exact
+    // one. A file that is gone or unreadable by now stays a conflict too.
+    std::optional<QString> newer;
+    if (write.base && !write.expected && tries < kMergeTries) {
+      auto rereading = QtConcurrent::run(
+          versionPool(), [path = target->absolute]() -> std::optional<QString> { return readUtf8File(path); });
+      newer = co_await std::move(rereading);
+      if (!self) co_return R::failure(MutationError(QStringLiteral("程序正在退出，没有写入")));
+    }
+    if (!newer)
+      co_return R::failure(MutationError(QStringLiteral("这份文件刚被改过，没有覆盖：") + write.relativePath,
+                                         MutationErrorCode::revisionConflict));
+    current = *newer;
+  }
+  const qint64 wordsAfter = countWords(*merged);
   // The file is already written here. If the store or the service has gone, only the word count
   // record is skipped and the call still succeeds.
   if (self && documents_) {
